Labels under a mirrored parent come out wrong. When an element or one of its parents has a negative x scale, its images mirror properly, but its text is drawn turned by half a circle, so it reads upside down. With a negative y scale the text stays upright, but a Top or Bottom label keeps to the wrong edge of the mirrored panel. Text should stay readable in both cases and cover the same area as its mirrored element. Its alignment should follow the mirrored layout, so Left becomes Right, or Top becomes Bottom. Labels that are not mirrored must draw as before.

DrawElement passes a label's localToScreen map and rectangle to ToScreen, then copies only the resulting rect and rotation into the TextDraw. ScreenBox also has a flipY flag, but the text branch ignores it, because TextDraw has no field for mirroring. SpriteDraw does have one, so a sprite can be drawn mirrored while a label in the same panel loses half of the information about its placement.

The damage depends on the axis. ToScreen probably takes its rotation from the direction of the mapped x axis, so a map with a negative a and a zero b gives 180 degrees together with flipY. A sprite that applies both ends up mirrored left to right. A label applies only the half turn and is upside down. TextDraw has no pivot either, while ScreenBox measures its rotation about one, so an off-centre label also depends on whichever point the backend turns it about.

Mirrored glyphs would be faithful to the map but unreadable, and they would need a new TextDraw field plus support in each backend. Clearing the rotation whenever flipY is set is not enough either: it would discard a genuine tilt and leave the rectangle on the wrong side of an off-centre origin. I prefer to remove the mirroring before ToScreen runs. Multiplying the map on the right by a scale of -1 on one local axis, and reflecting the local rectangle on that same axis, leaves the covered screen area unchanged. The determinant becomes positive, so ToScreen gets an ordinary rotated rectangle.

Either axis would cancel the mirroring, but the two choices differ by a half turn, so the choice matters. I take x when the map's a is negative and y otherwise. That makes the x axis of the new map point right, or straight up or down when a is zero, so mirroring never turns a label past a quarter turn. A mirrored label that spins through vertical will jump by a half turn at that point, which I accept as the price of staying readable. A label rotated by 180 degrees without mirroring has a positive determinant, so it stays upside down as its author asked.

Alignment has to follow the same reflection. In a panel mirrored in x, the local left edge is on the screen's right, so Left has to become Right for the label to stay beside the same neighbour. Top and Bottom swap in the same way when y is reflected. Center and Middle stay as they are. This is a visible change for y-mirrored labels too: they were already upright, but their Top or Bottom alignment ignored the mirroring.

As an example, take a map with a = -1, d = 1 and origin (300, 100), a local rectangle (-20, -10, 100, 40) and a screen height of 200. The element covers x from 220 to 320. At present, if ToScreen works as I expect, the label gets the rect (280, 90, 100, 40) with a rotation of 180, which lands on the element only when turned about the origin. With the new code the local rectangle is (-80, -10, 100, 40), the screen rect is (220, 70, 100, 40) and the rotation is 0. A Left label is sent as Right.

With a = 1 and d = -1 instead, the local rectangle becomes (-20, -30, 100, 40). The rect should stay (280, 90, 100, 40) with rotation 0, and only the vertical alignment changes. In both examples the box is still 100 by 40 and the scale is still 1, so text->Fit should choose the same font size and line breaks as before.

A test should check the rect, rotation and alignment of the TextDraw for both examples, using an off-centre pivot so that a wrong reflection shows up. It should also cover a mirrored label with a 30 degree tilt, which has to keep that tilt, and a plain half turn, which has to stay at 180. An unmirrored label should keep its exact values, since Unmirrored returns its input untouched when the determinant is not negative.

@@ -35,6 +35,8 @@
     float rotation = 0.0f;
     // Screen pixels per local unit of height, which text needs to turn its font size into pixels.
     float verticalScale = 1.0f;
+    // Set when the map mirrors. Sprites are drawn flipped for it; text cannot be, so its mirroring is
+    // taken out beforehand (see Unmirrored).
     bool flipY = false;
 };
 
@@ -87,6 +89,42 @@
     return r;
 }
 
+HorizontalAlign Opposite(HorizontalAlign align) {
+    if (align == HorizontalAlign::Left) return HorizontalAlign::Right;
+    return align == HorizontalAlign::Right ? HorizontalAlign::Left : align;
+}
+
+VerticalAlign Opposite(VerticalAlign align) {
+    if (align == VerticalAlign::Top) return VerticalAlign::Bottom;
+    return align == VerticalAlign::Bottom ? VerticalAlign::Top : align;
+}
+
+/// Where a label goes and which edges of its rectangle it keeps to.
+struct TextPlacement {
+    Affine2D localToScreen;
+    Rect rect;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+};
+
+// Takes the mirroring out of a label's map, so that its text stays readable on the same area of the
+// screen. Reflecting the map and the rectangle on the same local axis cancels out; the alignment
+// swaps sides to stay at the edge it was laid out for.
+TextPlacement Unmirrored(TextPlacement p) {
+    if (p.localToScreen.Determinant() >= 0.0f) return p;
+    // Either axis would do for the area; this choice keeps the text within a quarter turn of upright.
+    if (p.localToScreen.a < 0.0f) {
+        p.localToScreen = p.localToScreen * Affine2D::Scale({-1.0f, 1.0f});
+        p.rect.x = -(p.rect.x + p.rect.width);
+        p.horizontal = Opposite(p.horizontal);
+    } else {
+        p.localToScreen = p.localToScreen * Affine2D::Scale({1.0f, -1.0f});
+        p.rect.y = -(p.rect.y + p.rect.height);
+        p.vertical = Opposite(p.vertical);
+    }
+    return p;
+}
+
 // Finds a placement outside a walk. An object without a RectTransform takes its parent's, matching
 // what WalkChildren hands down.
 RectTransform::Placement PlacementOf(const GameObject& object) {
@@ -352,14 +390,16 @@
     if (UIText* text = n.text; text && text->enabled && !text->text.empty()) {
         Color color = text->color * v.tint;
         color.a *= v.state.alpha;
-        const auto box = ToScreen(v.placement.localToScreen, v.placement.rect, screenHeight);
+        const TextPlacement placed =
+            Unmirrored({v.placement.localToScreen, v.placement.rect, text->horizontal, text->vertical});
+        const auto box = ToScreen(placed.localToScreen, placed.rect, screenHeight);
         if (color.a > 0.0f && box) {
             TextDraw draw;
             draw.font = text->font;
             draw.color = color;
             draw.rect = box->rect;
-            draw.horizontal = text->horizontal;
-            draw.vertical = text->vertical;
+            draw.horizontal = placed.horizontal;
+            draw.vertical = placed.vertical;
             draw.rotation = box->rotation;
             if (TextMeasurer* measurer = runtime_.textMeasurer()) {
                 // Laid out here rather than in the backend, so that every platform breaks and sizes
